The label benchmarks mix two costs. The kept rows' lookup is described as warm, yet the one conversion of the table still falls inside the timed passes, so the per-lookup figure and the ratio depend on how many passes run. Please time warm lookups only after that conversion, and report a table's first lookup separately at several table sizes. We also want a figure for a key that has no row. Finally, a label or picture lookup that gives the wrong answer should end its benchmark with an error instead of producing a time.

The figure this benchmark exists for is the cost of a label lookup once the table is converted, and the present code does not isolate it. In BM_LabelLookup2000RowsKeptOnly a new StringDataStore is filled, a StringUseCase is put over it, and the timed loop starts at once. StringDataStore converts its CSV once per table text, when rows are first needed, so the first pass pays for all 2 000 rows and the later passes pay for a lookup. The comment calls this warm, but the first pass is cold.

The interleaved benchmark has the same flaw with a larger effect. It declares its key and its two durations and then enters the loop, with no lookup made beforehand. One pass there includes a full conversion on the converting side, so the library probably settles on far fewer passes than for the kept-only benchmark. The kept side's single conversion is therefore divided by a small number.

Some assumed values show what this does to the counters. Suppose a conversion takes 4000 µs, a warm lookup takes 0.1 µs, and the loop runs 200 passes. The kept side then adds up to about 4020 µs, which is reported as roughly 20 µs per lookup, and the ratio comes out near 199. That is almost exactly the number of passes, so the ratio says more about the run length than about the code. With the conversion done before the loop, the same costs give 0.1 µs per lookup and a ratio of about 40000.

The remedy is to make one lookup before the timing in both warm benchmarks. I considered dropping the first pass from the totals inside the loop instead. That works for durations kept by hand, but the kept-only benchmark relies on the library's own timing, and a branch or a timer pause in each pass would cost about as much as the lookup being measured. A lookup ahead of the loop adds nothing to the timed passes and reads the same in both places.

Since that lookup has to happen anyway, its answer should be used. At present the kept-only loop hands the returned text to DoNotOptimize and nothing compares it with the table. When no row matches, GetSelectedLanguageTextFromJapaneseKeyText returns the key itself, so a broken table or a mistyped key would still yield a plausible time. GivesText compares the text with the expected one and calls SkipWithError on a mismatch, and the benchmark returns before its loop. For row 1999 the key is 港の灯り1999 and the expected text is Harbour light 1999. To keep the table and the expectations from drifting apart, both come from RowKey and RowEnglish, and the CSV text that Table builds stays the same byte for byte.

The picture benchmark has the same blind spot. It fetches asset3999 and ignores whether a sprite came back, so a package folder that was not read would be timed as a very fast fetch. A null check before the loop closes that. The name is right for the fixture: pack 19 starts at 19 * 200 = 3800 and its last asset is 3999. I leave the fetch in the loop as it is, because a picture lookup has no conversion to separate out.

Taking the conversion out of the warm figures must not make it vanish, because a player still pays it when the first label appears. BM_LabelFirstLookup measures it directly. Each pass makes a new store that shares the already built TextAsset, so building the CSV text is not timed, while the conversion happens again because a new store holds no converted rows. The store's construction and destruction are inside the time, and the comment says so. Pausing the timer around them would be possible, but they are probably small next to converting a table, apart from releasing the rows, which belongs to the cost of holding them.

I give the first lookup three sizes, 200, 2000 and 20000 rows, because the useful question is how it grows. SetItemsProcessed reports rows per second, which should stay roughly level if the conversion is linear. FillStore takes the row count for this purpose and defaults to 2000, so the existing calls keep the table they have today.

A key without a row deserves its own warm figure, since a label whose text is missing from the table simply shows its key. Table numbers its rows from 0, so with 2000 rows RowKey(2000) is the first key that matches nothing, and the expected text is that key. It differs from a matching key only in its digits, so the comparison with the kept-only benchmark is fair.

Two effects on the figures are intended. The kept times fall and the ratio rises, so they cannot be compared with earlier output. The kept-only loop also passes a key built beforehand, where it now constructs a std::string from a literal in every pass. That text is 16 bytes in UTF-8, which probably exceeds the small-string buffer of common libraries and so costs an allocation unrelated to the lookup. The existing benchmark names stay, in case a script filters on them. No separate test is needed: the checks before the loops pin the answers, and a run should show no benchmark ending in an error.

@@ -1,6 +1,8 @@
 // The interface's lookups: one label's text against a string table of 2 000 rows (converting the
 // whole table at each lookup, as a table read anew would, against rows converted once per table
-// text), and one picture fetched by name from 20 packages of 200 assets each.
+// text), the first lookup of a table on its own, a key that no row has, and one picture fetched by
+// name from 20 packages of 200 assets each. Each benchmark checks its answer before the timing, so
+// that no figure stands for a lookup that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,29 +19,42 @@
 
 using namespace Orvo::UISystem;
 
+// The key and the English text of a table row, counted from 0.
+std::string RowKey(int row) { return "港の灯り" + std::to_string(row); }
+std::string RowEnglish(int row) { return "Harbour light " + std::to_string(row); }
+
 std::string Table(int rows) {
     std::string csv = "japaneseText,englishText,chineseText\r\n";
     for (int r = 0; r < rows; ++r)
-        csv += "港の灯り" + std::to_string(r) + ",Harbour light " + std::to_string(r) + ",港口的灯" +
-               std::to_string(r) + "\r\n";
+        csv += RowKey(r) + "," + RowEnglish(r) + ",港口的灯" + std::to_string(r) + "\r\n";
     return csv;
 }
 
-// A store over the 2 000-row table, showing English.
-void FillStore(StringDataStore& store) {
+// Looks `key` up once before the timing, which also converts the table. A text other than
+// `expected` ends the benchmark with an error; the caller then returns.
+bool GivesText(benchmark::State& state, const StringUseCase& strings, const std::string& key,
+               const std::string& expected) {
+    if (strings.GetSelectedLanguageTextFromJapaneseKeyText(key) == expected) return true;
+    state.SkipWithError("the label lookup gives an unexpected text");
+    return false;
+}
+
+// A store over a table of `rows` rows, showing English.
+void FillStore(StringDataStore& store, int rows = 2000) {
     store.stringCSV = std::make_shared<gh::TextAsset>();
-    store.stringCSV->text = Table(2000);
+    store.stringCSV->text = Table(rows);
     store.selectedLanguage = Language::ENGLISH;
 }
 
 // Both ways interleaved in one run: the ratio counter is the converting lookup's time over the
-// kept rows' lookup.
+// kept rows' lookup, whose one conversion is done before the timing.
 void BM_LabelLookup2000Rows(benchmark::State& state) {
     gh::test::Harness h;
     StringDataStore store;
     FillStore(store);
     StringUseCase strings(&store);
-    const std::string key = "港の灯り1999";  // the last row: the whole table is searched
+    const std::string key = RowKey(1999);  // the last row: the whole table is searched
+    if (!GivesText(state, strings, key, RowEnglish(1999))) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration converting{}, kept{};
     for (auto _ : state) {
@@ -74,6 +89,10 @@
         packagetest::WritePackage(h.dataDir() / "packs" / ("pack" + std::to_string(p) + ".ghpack"), entries);
     }
     OrvoMediaPackDataStore store("packs");
+    if (!store.GetSpriteFromMediaPack("asset3999")) {
+        state.SkipWithError("no package gives the picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetSpriteFromMediaPack("asset3999"));  // in the last package
 }
@@ -88,8 +107,43 @@
     StringDataStore store;
     FillStore(store);
     StringUseCase strings(&store);
+    const std::string key = RowKey(1999);
+    if (!GivesText(state, strings, key, RowEnglish(1999))) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(strings.GetSelectedLanguageTextFromJapaneseKeyText("港の灯り1999"));
+        benchmark::DoNotOptimize(strings.GetSelectedLanguageTextFromJapaneseKeyText(key));
 }
 BENCHMARK(BM_LabelLookup2000RowsKeptOnly);
+
+// A key that no row has, warm: the label shows the key itself.
+void BM_LabelLookupKeyWithoutRow(benchmark::State& state) {
+    gh::test::Harness h;
+    StringDataStore store;
+    FillStore(store);
+    StringUseCase strings(&store);
+    const std::string key = RowKey(2000);  // one past the last row
+    if (!GivesText(state, strings, key, key)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strings.GetSelectedLanguageTextFromJapaneseKeyText(key));
+}
+BENCHMARK(BM_LabelLookupKeyWithoutRow);
+
+// The first lookup of a table, which converts it, by number of rows. Each pass takes a new store
+// over the same text; making and releasing that store is part of the time.
+void BM_LabelFirstLookup(benchmark::State& state) {
+    gh::test::Harness h;
+    const int rows = static_cast<int>(state.range(0));
+    StringDataStore filled;
+    FillStore(filled, rows);
+    const std::string key = RowKey(rows - 1);
+    if (!GivesText(state, StringUseCase(&filled), key, RowEnglish(rows - 1))) return;
+    for (auto _ : state) {
+        StringDataStore store;
+        store.stringCSV = filled.stringCSV;
+        store.selectedLanguage = filled.selectedLanguage;
+        StringUseCase strings(&store);
+        benchmark::DoNotOptimize(strings.GetSelectedLanguageTextFromJapaneseKeyText(key));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LabelFirstLookup)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }  // namespace
